The fittings sheet test compares each file with the preview by anchors and by the number of texts, but it hardly looks at what the texts say. The script formats are checked for two descriptions only, and the DXF files for none, so a fitting that loses its description in both preview and files goes unnoticed. Each different visible description in the sample table should have to be found in every generated file, in both drawing directions, and a hidden description should be found in none. A failure should name the description concerned. All present checks should keep their strength.

For every format case the test compares the file with the preview through `MissingAnchors`, `CountTexts` and `CountInserts`. These checks say that the points agree and that the number of texts and inserts is the expected one. None of them says which words the texts contain, because `CountTexts` is compared with `e.Texts`, and that is only a number taken from the preview.

The words are examined only in the branch for the script formats. It walks over `parsed.texts` and sets two flags: `pump` when a text equals "pompa", and `tee` when a text contains "jnik". The DXF branch runs the two renderers and looks for "OK" in the output of the first. It never asks for a description.

The gap matters because the preview is the reference. If the sheet stops drawing the text of one kind of fitting, the text disappears from the preview and from the file together. Both counts fall by one and still agree, no anchor is missing, and the two flags stay true unless the lost text is the pump or the tee. The same holds for a text whose words are wrong while its place is right.

Take a script file whose texts include "pompa" and "trójnik" but not "hydrant", with a preview that lacks it too. Under the present lines `pump` and `tee` are both true and the branch passes. With the new check the same texts give "missing: hydrant; ", provided the other descriptions are there, and the expectation fails with the format's name beside it.

The obvious small step is to add more flags next to `pump` and `tee`. I decide against it, because such a list repeats the table by hand and falls behind as soon as a fitting is added. `Fitting` already carries the description in `mat`, so the expectation can come from there. A new row is then checked without anyone having to remember it.

The description is stored with its mark, so the mark has to go before comparing. `Words` drops a leading '|', '^' or '.', and `Hidden` recognises the '.', which means that the text is not drawn. I also spell the marks out in the comment above `Fitting`, since the check now depends on them and that comment only says that the description has a mark.

Polish letters are the awkward part. The present test searches for "jnik" rather than the whole word, probably because the formats do not all write "ó" with the same bytes. I keep that tolerance but make it general: `AsciiRuns` cuts a description into its stretches of plain ASCII, and `HoldsInOrder` wants them one after another in a single text. For "zawór" the runs are "zaw" and "r", so the byte F3, the escape `\U+00F3` and a bare "o" are all accepted between them. For "trójnik" the runs are "tr" and "jnik", which is stricter than the present search.

Containment alone would be too weak where one description is part of another. A text "hydrant podz." also contains "hydrant", so a lost "hydrant" would be hidden by its longer neighbour. `DrawnDescriptions` therefore sorts the longest first, and `DescriptionFaults` takes a text out of its copy once a description has claimed it. "hydrant podz." claims its own text, and "hydrant" then needs another one.

Equal descriptions are asked for once. The building at chainage 300, for instance, carries a plain word that another fitting may share, and `std::unique` folds such repeats together. I could demand one text per fitting instead, but that is a claim about how descriptions are drawn at the ends of the route, and it would have to be checked separately. Each different description being present is what the table safely promises.

For a hidden description the test is reversed: no text may hold its words. I run this part first, while the list of texts is still complete, so that a text claimed by another description cannot escape it. The message quotes the offending text, and the one for a missing description quotes the description, so the failure can be read without opening the file.

The DXF files need slightly different input. `cadtest::Parse` is used only in the script branch, and I do not want to assume that it reads DXF, so the DXF check gets the file's lines as they are. A line of a DXF file may be something other than a text, such as a name, so this is a little more lenient than the script check. It is still far more than the present DXF branch asks.

With the new expectations the loop body would become long, so I move the part for each kind of file into a member of the fixture, `ExpectDxf` and `ExpectScript`. Both renderer checks, the search for "OK" and the messages go along unchanged. The exact comparison with "pompa" stays as well, because equality says more than containment. The `tee` flag can go, since any text that satisfies the runs "tr" and "jnik" also contains "jnik".

The check has enough logic to deserve a small test of its own that needs no drawing. It should pin down that the complete list gives no fault, that the three spellings of the valve are accepted, that removing "hydrant" is noticed although "hydrant podz." remains, and that a text "ukryty" is reported as drawn though hidden. All of these follow from the helpers and the table alone.

The remaining changes are small. `std::sort`, `std::unique`, `std::find` and `std::find_if` need `<algorithm>`, and the helpers take `std::string_view`, so both headers are included directly. The comment at the top of the file gains the new promise about descriptions. The table, the generated file names and the two drawing directions stay as they are, and so does the name of the existing test, so anything that selects it by name still works.

@@ -4,13 +4,16 @@
 // markers, strip texts (vertical and level) and bubbles near enough to stack. F4 writes it in every
 // format under build/test-output/profiles/fittings/, once as drawn forwards and once from the
 // profile's end; each DXF is rendered to a PNG by ezdxf for a person to look at and by LibreCAD,
-// which must accept it. The preview and the files agree.
+// which must accept it. The preview and the files agree, and every file holds each description of
+// the table but the hidden one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../cad/CadFixture.h"
@@ -46,8 +49,8 @@
     "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
 
 // One fitting: its type and kind words, length and height, the upper level above the terrain and
-// the lower level above the pipe's invert (metres), the description with its mark, the two
-// level-marker codes.
+// the lower level above the pipe's invert (metres), the description with its mark ('|' vertical,
+// '^' in a bubble, '.' not drawn, none level), the two level-marker codes.
 struct Fitting {
   double mb;
   const char *typ, *rodz;
@@ -83,6 +86,97 @@
     {280, "OPIS", "", 0, 0, 0.5, 0, ".ukryty", "L1", ""},  // no symbol, no text: a marker only
     {300, "BUDYNEK", "", 1.0, 0.6, 3.0, -0.3, "budynek", "", ""},  // at the end: the left side when drawn from it
 };
+
+bool Hidden(const Fitting& f) { return f.mat[0] == '.'; }
+
+// The description without its mark.
+std::string_view Words(const Fitting& f) {
+  std::string_view words = f.mat;
+  if (!words.empty() && std::string_view("|^.").find(words.front()) != std::string_view::npos) words.remove_prefix(1);
+  return words;
+}
+
+// Each different description the sheet shows, the longest first: one that is part of another
+// ("hydrant" of "hydrant podz.") comes after it.
+std::vector<std::string> DrawnDescriptions() {
+  std::vector<std::string> drawn;
+  for (const Fitting& f : kFittings)
+    if (!Hidden(f)) drawn.emplace_back(Words(f));
+  std::sort(drawn.begin(), drawn.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  });
+  drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+  return drawn;
+}
+
+// The stretches of plain ASCII in a text: what is left to compare when a format writes the Polish
+// letters between them in its own way.
+std::vector<std::string> AsciiRuns(std::string_view text) {
+  std::vector<std::string> runs;
+  bool open = false;
+  for (const char ch : text) {
+    const bool ascii = static_cast<unsigned char>(ch) < 0x80;
+    if (ascii && !open) runs.emplace_back();
+    if (ascii) runs.back() += ch;
+    open = ascii;
+  }
+  return runs;
+}
+
+bool HoldsInOrder(const std::string& text, const std::vector<std::string>& runs) {
+  size_t from = 0;
+  for (const std::string& run : runs) {
+    const size_t at = text.find(run, from);
+    if (at == std::string::npos) return false;
+    from = at + run.size();
+  }
+  return true;
+}
+
+// What is wrong with the descriptions among a file's texts: a hidden one drawn, a shown one
+// missing; empty when nothing is. A text stands for one description only.
+std::string DescriptionFaults(std::vector<std::string> texts) {
+  std::string faults;
+  for (const Fitting& f : kFittings) {
+    if (!Hidden(f)) continue;
+    for (const std::string& t : texts)
+      if (HoldsInOrder(t, AsciiRuns(Words(f)))) faults += "drawn though hidden: " + t + "; ";
+  }
+  for (const std::string& d : DrawnDescriptions()) {
+    const std::vector<std::string> runs = AsciiRuns(d);
+    const auto at =
+        std::find_if(texts.begin(), texts.end(), [&](const std::string& t) { return HoldsInOrder(t, runs); });
+    if (at == texts.end())
+      faults += "missing: " + d + "; ";
+    else
+      texts.erase(at);
+  }
+  return faults;
+}
+
+// The check itself, without a drawing.
+TEST(FittingDescriptions, MissingAndHiddenOnesAreNamed) {
+  const std::vector<std::string> all = DrawnDescriptions();
+  EXPECT_EQ(DescriptionFaults(all), "");
+
+  // However the Polish letter is written.
+  for (const char* valve : {"zaw\xF3r", "zaw\\U+00F3r", "zawor"}) {
+    std::vector<std::string> texts = all;
+    std::replace(texts.begin(), texts.end(), std::string("zawór"), std::string(valve));
+    EXPECT_EQ(DescriptionFaults(texts), "") << valve;
+  }
+
+  // "hydrant podz." does not stand for "hydrant".
+  std::vector<std::string> texts = all;
+  const auto hydrant = std::find(texts.begin(), texts.end(), "hydrant");
+  ASSERT_NE(hydrant, texts.end());
+  texts.erase(hydrant);
+  EXPECT_EQ(DescriptionFaults(texts), "missing: hydrant; ");
+
+  texts = all;
+  texts.push_back("ukryty");
+  EXPECT_EQ(DescriptionFaults(texts), "drawn though hidden: ukryty; ");
+}
 
 class FittingsSheet : public SheetFixture {
  protected:
@@ -156,7 +250,23 @@
     Append("Baza4.db", v);
   }
 
-
+  // Both renderers accept the file, and its lines hold the descriptions.
+  void ExpectDxf(const cadtest::FormatCase& c, const fs::path& file, const std::vector<std::string>& lines) {
+    const auto [code, text] = cadtest::RenderDxfToPng(file);
+    EXPECT_EQ(code, 0) << c.Name << ": " << text;
+    EXPECT_NE(text.find("OK"), std::string::npos) << text;
+    const auto [librecad, log] = cadtest::RenderDxfWithLibreCad(file, out / "librecad");
+    EXPECT_EQ(librecad, 0) << c.Name << ": " << log;
+    EXPECT_EQ(DescriptionFaults(lines), "") << c.Name;
+  }
+
+  // Every line a command of its format; the descriptions are among its texts.
+  void ExpectScript(const cadtest::FormatCase& c, const std::vector<std::string>& lines) {
+    const cadtest::Parsed parsed = cadtest::Parse(lines, c.Format, c.Variant);
+    const std::vector<std::string> texts(parsed.texts.begin(), parsed.texts.end());
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "pompa"), texts.end()) << c.Name;
+    EXPECT_EQ(DescriptionFaults(texts), "") << c.Name;
+  }
 };
 
 TEST_F(FittingsSheet, EveryFormatBothWaysAgreesWithThePreview) {
@@ -176,23 +286,10 @@
       EXPECT_EQ(cadtest::MissingAnchors(e, lines, c.Format, c.Variant), "") << c.Name;
       EXPECT_EQ(cadtest::CountTexts(lines, c.Format), e.Texts) << c.Name;
       EXPECT_EQ(cadtest::CountInserts(lines, c.Format), c.Format == TOutputFormat::Dxf ? 0 : e.Inserts) << c.Name;
-      if (c.Format == TOutputFormat::Dxf) {
-        const auto [code, text] = cadtest::RenderDxfToPng(file);
-        EXPECT_EQ(code, 0) << c.Name << ": " << text;
-        EXPECT_NE(text.find("OK"), std::string::npos) << text;
-        const auto [librecad, log] = cadtest::RenderDxfWithLibreCad(file, out / "librecad");
-        EXPECT_EQ(librecad, 0) << c.Name << ": " << log;
-      } else {
-        // Every line a command of its format; the strip texts are there.
-        const cadtest::Parsed parsed = cadtest::Parse(lines, c.Format, c.Variant);
-        bool pump = false, tee = false;
-        for (const auto& t : parsed.texts) {
-          pump = pump || t == "pompa";
-          tee = tee || t.find("jnik") != std::string::npos;
-        }
-        EXPECT_TRUE(pump) << c.Name;
-        EXPECT_TRUE(tee) << c.Name;
-      }
+      if (c.Format == TOutputFormat::Dxf)
+        ExpectDxf(c, file, lines);
+      else
+        ExpectScript(c, lines);
     }
   }
 }
